A request header whose value consists only of spaces or tabs never reaches the server, although an empty value does. A header that cannot be stored for lack of memory is also left out silently, and the request goes out without it. Blank values should arrive as empty headers, and a request whose headers cannot all be stored should end as a network error naming the header.

`Get` turns each name and value pair into one line for curl's header list. The comment there already records curl's odd rule: "Name:" with nothing after it is an order to drop the header, while "Name;" sends it with an empty value. The present test for that case is `value.empty()`, which is narrower than curl's own rule. curl skips blanks after the colon before it decides whether anything follows, so a value of one space counts as nothing for curl but not for our code.

Take the name `X-Tag` with three values. An empty value gives `X-Tag;` today, and the server receives the header with an empty value. A value of one space gives `X-Tag: ` followed by that space, which curl reads as the order to drop the header, so the server receives no `X-Tag` at all. With the new rule, both values give `X-Tag;`. A value of ` a` still gives the same line as before, because it contains something other than blanks. Sending a blank value as empty loses nothing, since whitespace around a header value is not part of the value in HTTP.

The second way to lose a header is in the same loop. `curl_slist_append` returns null when it cannot allocate, and the code then keeps the old list and carries on. If the second of three headers fails, the first and third are sent and nobody learns that the second is missing. The server then answers a different question from the one the caller asked, and the answer may look like a success. I prefer to end the request there with `EndWithNetworkError` and the name of the header. Logging a warning and continuing would still send the wrong request.

That early return needs some care, because `easy_` is already set and `headers_` may hold the lines stored so far. A failed append leaves the existing list intact, so `headers_` must stay as it is until `Release` has cleaned up. `Release` therefore comes first, then the error, then the return. The handle has not joined the multi handle at this point, but removing a handle that was never added is harmless in curl. The caller still gets its request object back, and the failure is reported at the next `Poll`, as the class promises for requests that fail to start.

I put the choice of line into a small helper next to `HasLineBreak`, so that curl's rule and the test for it are explained together and the loop only deals with storing. The helper treats space and tab as blanks; line breaks need no handling there, because `Get` rejects them. A test against the echo server should send an empty value, a single space, a tab and an ordinary value, and check that the first three headers arrive present but empty and the last one unchanged. The allocation failure is hard to provoke without replacing curl's allocator, so I would check that path by reading.

@@ -59,6 +59,14 @@
 // A line break inside a name or value would split one header into several lines of the request, so
 // Get rejects both.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The line that makes curl send this header. curl skips the blanks after "Name:" and takes it as an
+// order to drop the header when nothing else follows; "Name;" sends it with an empty value. So a
+// value of " " needs the second form just as "" does.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
 
 }  // namespace
 
@@ -123,11 +131,16 @@
     }
     request->easy_ = easy;
     for (const auto& [name, value] : options.headers) {
-        // curl takes "Name:" with nothing after it as an order to drop that header; "Name;" sends
-        // it with an empty value.
-        std::string line = name + (value.empty() ? ";" : ": " + value);
+        const std::string line = HeaderLine(name, value);
         curl_slist* grown = curl_slist_append(request->headers_, line.c_str());
-        if (grown != nullptr) request->headers_ = grown;
+        if (grown == nullptr) {
+            // Without one of its headers the request would ask for something else, so it is not
+            // sent. The list built so far is still intact, and Release frees it.
+            Release(*request);
+            request->EndWithNetworkError("cannot store request header \"" + name + "\"");
+            return request;
+        }
+        request->headers_ = grown;
     }
     HttpRequest* raw = request.get();
     curl_easy_setopt(easy, CURLOPT_URL, raw->url_.c_str());
